The install's intro states the same facts about its movies in several places. The movie and catalogue file names are spelled out separately for the player's texts, the catalogue and the files themselves, and the colours a movie loads are listed apart from the pictures that use them. If one copy changes without the others, nothing complains: the player asks for a file that is not there, or a picture shows wrong colours. Please have these names stated once, and have each intro movie load the colours its pictures need. The files written today must stay the same.

The intro has two kinds of fact that must agree across places. The first is the file names. `INTRO.FVF` appears twice in `kIntroTexts`, once in the catalogue list and once in the path given to `files.add`. `LOGO.FVF` appears once in each of those places. `MOVIE.LST` appears in `kIntroTexts` and again in the `add_resource` call. Nothing ties these literals together, so a slip in one of them still compiles.

The second is the colours. `opening_movie` fills `.range` from `sky_colours()`, while `landscape` calls `sky_colours()` again to draw the sky. `logo_movie` fills `.range` with `kGold` by hand, because `logo` draws a bar in `kGold`. The movie writer promises a cell's exact colour only when that colour is in the palette, and the first frame loads only what `.range` holds. The range is therefore a hand-kept summary of the pictures.

The failure is quiet in both cases. A wrong name produces an install that probably shows the prompt for a missing movie, or finds no catalogue. A missing colour produces a movie that plays to the end with some cells in a neighbouring colour. Either symptom appears far from its cause, in a run of the game rather than in the code that writes the install.

For the names, plain constants are enough. `kOpeningFile`, `kLogoFile` and `kCatalogueResource` are `constexpr char` arrays, so they can stand wherever the literals stand now, including in the `constexpr` table `kIntroTexts`. I leave `DEPART.FVF` as a literal in the catalogue list, since the code I am touching uses it nowhere else. A small helper, `add_disc_movie`, puts the `cd/` prefix in front of the name, so the two calls at the end differ only in file and movie.

For the colours I see two ways: check a handwritten range against the pictures and throw on a gap, or compute the range from the pictures. A check would still make the author maintain the list and would only tell them afterwards that it is wrong. Computing it removes the second copy altogether. `CellPicture::at` already gives the colour of each cell, so `colours_to_load` only has to walk the scenes.

The walk goes through the scenes in order and through each picture row by row, left to right. A colour is appended when it is neither in `kFixedColours` nor already collected. The fixed colours must be skipped because the player supplies them to every movie, and loading them again would change the file. Both tests use the same `holds_colour`, which takes a `std::span` and so accepts the fixed array and the growing vector alike. A picture has 40 x 25 cells, so linear searches cost nothing that matters here.

The order of the collected colours matters, because the written files must not change. In `landscape` the sky boxes cover rows 0 to 15 over the full width, and the sun and the boxes drawn after them start to the right of column 0. The first cell of each of these rows is therefore sky. The walk meets {6, 4, 24} at row 0 and ends with {36, 34, 54} at row 15, which is the sequence that `sky_colours()` builds today. This relies on the colours drawn over the sky, such as `kRed` and `kBrown`, being fixed ones, which they must already be since today's range holds only the sky. The second scene has a different sun and contributes nothing new. For the logo the result is `kGold` alone, again what stands there now.

The gain shows as soon as a picture changes. Suppose someone draws a cloud in {50, 50, 58} at columns 12 to 23 of row 2, and that this is no fixed colour. Under the present lines the opening movie still loads its 16 sky colours and the cloud comes out in some other colour. Under the new lines the walk collects the skies of rows 0, 1 and 2, then the cloud as the fourth colour, then the other skies, 17 in all. The cloud then has its exact colour without anyone remembering the range.

With the range computed, the vector of sky colours has no second user. I turn it into `sky_colour(row)`, which gives the same values from the same formula, and name the number of rows `kSkyRows`. Today the count 16 is written both in the loop that builds the colours and in the loop that draws them, and the drawing loop would index past the end of the vector if only its own count grew. With a function there is no vector to overrun.

`movie_of` takes the scenes and the tone and builds the `SyntheticMovie`. It reads the scenes for `.range` before it moves them into `.scenes`. That is safe because the initializers in a braced list are evaluated in the order in which they are written. The frame counts (20 and 6 for the opening, 6 for the logo) and the tones (440 hertz over 8 frames, 660 hertz over 4) carry over unchanged.

One limit stays with the author. The palette range that the player gives a movie probably has a fixed size, and how many colours it takes still has to be checked before somebody draws a very colourful picture. Both movies stay at their present counts, 16 and 1, so this does not bear on the present work. The signature of `lay_out_intro` stays as it is, and the install code that passes it the files and a flag needs no change.

A test should pin down that the bytes of `cd/INTRO.FVF`, `cd/LOGO.FVF` and the `MOVIE.LST` resource are the same before and after, with the lost movie and without it. The helpers are local to this file, so the written files are the right place to observe them. Comparing the two movie files covers the order of the loaded colours as well as their set. The texts put into the image deserve the same comparison, since their table now takes the names from the constants.

@@ -2,8 +2,11 @@
 // the movie catalogue, the prompt for a movie that the disc does not hold,
 // the palette the player gives every movie and the cases
 // of the player's mode table.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/movies/movie_catalogue.h"
@@ -17,11 +20,17 @@
 
 namespace {
 
+// The names under which the player asks for the intro's movies and for the
+// catalogue, and under which the install holds them.
+constexpr char kOpeningFile[] = "INTRO.FVF";
+constexpr char kLogoFile[] = "LOGO.FVF";
+constexpr char kCatalogueResource[] = "MOVIE.LST";
+
 constexpr DataText kIntroTexts[] = {
-    {0x4F08A3, "INTRO.FVF"},  // the intro's two movies
-    {0x4F08AE, "LOGO.FVF"},
-    {0x4F08B8, "INTRO.FVF"},  // the one the intro marks as seen
-    {kMovieCatalogueName, "MOVIE.LST"},
+    {0x4F08A3, kOpeningFile},  // the intro's two movies
+    {0x4F08AE, kLogoFile},
+    {0x4F08B8, kOpeningFile},  // the one the intro marks as seen
+    {kMovieCatalogueName, kCatalogueResource},
     {0x4F108B, "No movie output"},
     {0x4F109C, "Not a movie"},
 };
@@ -55,20 +64,20 @@
 // The one colour the logo movie loads.
 constexpr MovieColour kGold{58, 46, 10};
 
-// The range the opening movie loads: a sky from deep blue to pale violet.
-std::vector<MovieColour> sky_colours() {
-  std::vector<MovieColour> sky;
-  for (std::uint8_t k = 0; k < 16; ++k)
-    sky.push_back({static_cast<std::uint8_t>(6 + 2 * k), static_cast<std::uint8_t>(4 + 2 * k),
-                   static_cast<std::uint8_t>(24 + 2 * k)});
-  return sky;
+// The rows of the opening movie's pictures that the sky covers.
+constexpr int kSkyRows = 16;
+
+// The sky at row `row`: from deep blue at the top to pale violet.
+constexpr MovieColour sky_colour(int row) {
+  return {static_cast<std::uint8_t>(6 + 2 * row), static_cast<std::uint8_t>(4 + 2 * row),
+          static_cast<std::uint8_t>(24 + 2 * row)};
 }
 
 // A house under the sky with the sun at row `sun_row`.
 CellPicture landscape(int sun_row, MovieColour sun) {
-  const std::vector<MovieColour> sky = sky_colours();
   CellPicture picture(kDarkGreen);
-  for (int row = 0; row < 16; ++row) picture.box(0, row, CellPicture::kColumns, row + 1, sky[row]);
+  for (int row = 0; row < kSkyRows; ++row)
+    picture.box(0, row, CellPicture::kColumns, row + 1, sky_colour(row));
   picture.disc(30, sun_row, 4, sun)
       .box(6, 11, 14, 19, kRed)
       .box(9, 15, 11, 19, kBrown)
@@ -86,15 +95,44 @@
   return picture;
 }
 
-SyntheticMovie opening_movie() {
-  return {.range = sky_colours(),
-          .scenes = {{landscape(7, kYellow), 20}, {landscape(12, kOrange), 6}},
-          .tone_hertz = 440,
-          .tone_frames = 8};
+// Whether `colour` is one of `colours`.
+bool holds_colour(std::span<const MovieColour> colours, const MovieColour& colour) {
+  return std::ranges::find(colours, colour) != colours.end();
 }
 
-SyntheticMovie logo_movie() {
-  return {.range = {kGold}, .scenes = {{logo(), 6}}, .tone_hertz = 660, .tone_frames = 4};
+// The colours of the scenes' pictures that are none of the player's fixed
+// ones, each once, in the order the pictures show them, row by row.
+std::vector<MovieColour> colours_to_load(const std::vector<MovieScene>& scenes) {
+  std::vector<MovieColour> range;
+  for (const MovieScene& scene : scenes)
+    for (int y = 0; y < CellPicture::kRows; ++y)
+      for (int x = 0; x < CellPicture::kColumns; ++x) {
+        const MovieColour colour = scene.picture.at(x, y);
+        if (!holds_colour(kFixedColours, colour) && !holds_colour(range, colour))
+          range.push_back(colour);
+      }
+  return range;
+}
+
+// The movie that shows `scenes`, its range the colours that they need
+// besides the fixed ones, with a tone beside its first `tone_frames` frames.
+SyntheticMovie movie_of(std::vector<MovieScene> scenes, double tone_hertz,
+                        std::uint32_t tone_frames) {
+  return {.range = colours_to_load(scenes),
+          .scenes = std::move(scenes),
+          .tone_hertz = tone_hertz,
+          .tone_frames = tone_frames};
+}
+
+SyntheticMovie opening_movie() {
+  return movie_of({{landscape(7, kYellow), 20}, {landscape(12, kOrange), 6}}, 440, 8);
+}
+
+SyntheticMovie logo_movie() { return movie_of({{logo(), 6}}, 660, 4); }
+
+// Puts `movie` on the disc as the loose file `name`.
+void add_disc_movie(InstallFiles& files, const char* name, const SyntheticMovie& movie) {
+  files.add(std::string("cd/") + name, synthetic_movie_file(movie));
 }
 
 void poke_player_data() {
@@ -114,12 +152,12 @@
   put_texts(kIntroTexts);
   put_texts(kMoviePromptTexts);
   poke_player_data();
-  std::vector<CatalogueMovie> movies = {{1, "INTRO.FVF", "Opening"}, {2, "LOGO.FVF", "Logo"},
+  std::vector<CatalogueMovie> movies = {{1, kOpeningFile, "Opening"}, {2, kLogoFile, "Logo"},
                                         {3, "DEPART.FVF", "Departure"}};
   // A movie the catalogue lists and the disc does not hold.
   if (lost_movie) movies.push_back({4, "LOST.FVF", "Lost"});
   const std::string catalogue = movie_catalogue_text(movies);
-  files.add_resource("MOVIE.LST", Bytes(catalogue.begin(), catalogue.end()));
-  files.add("cd/INTRO.FVF", synthetic_movie_file(opening_movie()));
-  files.add("cd/LOGO.FVF", synthetic_movie_file(logo_movie()));
+  files.add_resource(kCatalogueResource, Bytes(catalogue.begin(), catalogue.end()));
+  add_disc_movie(files, kOpeningFile, opening_movie());
+  add_disc_movie(files, kLogoFile, logo_movie());
 }
